The lasgen tests check the generated ground against only one cross-section, the default one. A width or height fixed at its default value, in the design surface or in the writer, would therefore go unnoticed. Please add coverage for a corridor whose road, footpath, ditch and flat ground all differ from the defaults. It should cover the design heights and classes, generated clouds on straight and curved roads, and the refusal of a curve too tight for the wider corridor. Also check that points fall on each strip in proportion to its width.

CorridorSpec lets a caller set every measure of the cross-section: the road's half width, the crown slope, the kerb, the footpath, the ditch and the flat ground. The tests never use that freedom. The class checks at the end of the design surface test ask for class 11 at offset -3.5 and class 2 at 3.51, which are the two sides of the default road edge. An implementation that ignored half_width and compared with a fixed 3.5 would satisfy both.

The comparison of clouds with the design has the same blind spot. The curved corridor there changes the start azimuth, the noise and the grade, among other things, but it keeps the default widths. If the writer and the design functions shared a fixed default, each point would still agree with the design, because both sides of the comparison would be wrong in the same way.

I therefore need a second cross-section, and expected numbers for it that do not come from the functions under test. I put the spec in a helper, wide_corridor, because several tests want the same one. It changes all seven measures of the section and leaves everything else at its default, including the trees, so a failure points at the section.

The values are chosen for easy arithmetic. The road edge is at 6, the footpath ends at 8.5, the ditch reaches its bottom at 10 and comes back up at 11.5, and the flat ground ends at 19.5. All these offsets are exactly representable in a double. The ditch falls 0.9 over 1.5, a slope of 0.6, which is gentler than the default 0.8 over 1. That matters because a rounded horizontal coordinate turns into a height error in proportion to the slope. The noise-free comparison should therefore have at least as much room as it has with the default ditch.

The new design test works out its heights by hand. At chainage 50 the centre is 100 plus 0.01 times 50, so 100.5. At offset 6 the crown has fallen by 0.18, which gives 100.32, and just past the edge the kerb lifts the ground by 0.25 to 100.57. The ditch bottom at offset 10 is 99.67, and both half-way points, 9.25 and 10.75, are at 100.12. The second half-way point confirms that the ditch climbs back as a V.

Offset 5 shows the gap most clearly. With the default section it is past the road edge, so its class is 2. With the wide section it is still on the road, so its class must be 11. The present checks at -3.5 and 3.51 cannot tell a design_class that reads half_width from one that does not, whereas a check at 5 on the wide road can. I run every offset on both sides, since the cross-section is documented as symmetrical.

For these heights I use EXPECT_NEAR with 1e-9 rather than EXPECT_DOUBLE_EQ. The expected values are built from several additions, and design_height may add the same terms in another order. A nanometre is far below any coordinate step and does not tie the test to an order of operations.

The cloud test gets the wide corridor twice: on a straight road with 0.02 of noise, and on a curve of radius 80 without noise. Both go through expect_follows_design, like the existing corridors. The radius is well above the 19.5 half width, so the inside of the corridor does not reach the centre of the curve and every point should have one clear place along the road. I keep 60000 points, as a smaller count would only thin out the narrow strips.

Agreement with the design still says nothing about how many points each strip receives. A writer that put half of its points on the footpath would pass, provided their heights were right. CorridorSpec promises points spread uniformly over the area, and on a straight road that makes each strip's share its width divided by the half width of the corridor. I add a test that counts the points by absolute offset for the road, footpath, ditch and flat ground.

In the default section these shares are 3.5, 1.5, 2 and 6 out of 13, or about 0.269, 0.115, 0.154 and 0.462. In the wide one they are 6, 2.5, 3 and 8 out of 19.5, or about 0.308, 0.128, 0.154 and 0.410. If the road strip stayed at 3.5 in the wide corridor and a count relied on the class, its share would be about 0.179, which is nowhere near 0.308. Counting by offset keeps this test independent of the classes, which the cloud comparison already covers.

The tolerance is 0.005. With 200000 independent points the standard deviation of a share is at most about 0.0011, so the bound leaves more than four deviations, and the seed is fixed, which makes the outcome repeatable. Trees are switched off here because their points gather in crowns and would distort the strip they stand over. A point rounded just past the outer edge drops out of the last strip, but that affects far too few points to matter.

The refused specs hold a similar gap. The existing tight curve has a radius of 10, which is smaller than both the default half width of 13 and any wider one, so a fixed limit would refuse it too. I add the wide corridor on a curve of radius 15. That is above 13 but below 19.5, so the inner edge would lie beyond the centre of the curve. The loop only checks that the spec is refused with the right opening of the message, not which rule refuses it, and I leave it that way because the exact wording is not this test's concern.

I considered changing the existing corridors to wide values instead of adding new ones. That would lose the coverage of the defaults, which are what most callers get, and it would make the hand-written numbers harder to compare. Running all the tests over two specs by parameter is also possible, but most of them concern formats, threads or the tool, where a second section adds time and little else.

Nothing in lasgen has to change, as these checks rest on what CorridorSpec already documents. I expect them to pass with the program as it stands. The opening comment of the file should mention the second cross-section, so that a reader knows why the helper exists. The points worth pinning down are the strip edges on both sides, the class at an offset where the two sections disagree, the share of each strip, and a curve radius that lies between the two half widths.

@@ -5,7 +5,8 @@
  * .pm file, to get chainage and offset. expect_follows_design compares each point with
  * design_height and design_class for its place in the cross-section. Other tests cover every
  * format and version, identical output across thread counts, the curve's area and total turn,
- * refused specs, and how the tool treats road files it did not write.
+ * refused specs, and how the tool treats road files it did not write. wide_corridor gives a second
+ * cross-section, so that a measure fixed at its default value is noticed.
  */
 #include "las_file.h"
 #include "lasgen.h"
@@ -76,6 +77,22 @@
     std::vector<RoadPoint> points = read_corridor(&road, path);
     road_final(&road);
     return points;
+}
+
+// A corridor whose cross-section differs from the default in every measure.
+// Its road ends at offset 6, the footpath at 8.5, the ditch at 11.5 (bottom
+// at 10) and the flat ground at 19.5.
+lasgen::CorridorSpec wide_corridor()
+{
+    lasgen::CorridorSpec spec;
+    spec.half_width = 6.0;
+    spec.crown_slope = 0.03;
+    spec.kerb_height = 0.25;
+    spec.footpath_width = 2.5;
+    spec.ditch_width = 3.0;
+    spec.ditch_depth = 0.9;
+    spec.ground_width = 8.0;
+    return spec;
 }
 
 std::string generate(const TempDir &dir, const lasgen::CorridorSpec &spec, const std::string &name)
@@ -150,6 +167,33 @@
     EXPECT_EQ(lasgen::design_class(spec, 3.51), 2);
 }
 
+TEST(Lasgen, DesignSurfaceTakesItsMeasuresFromTheSpec)
+{
+    const lasgen::CorridorSpec spec = wide_corridor();
+    EXPECT_NEAR(lasgen::corridor_half_width(spec), 19.5, 1e-9);
+    const double c = spec.centre_height + spec.grade * 50;
+    const double footpath = c - 6 * 0.03 + 0.25;
+    const std::pair<double, double> heights[] = {
+        {0.0, c},
+        {5.0, c - 5 * 0.03},      // still road, though past the default edge
+        {6.0, c - 6 * 0.03},      // road edge
+        {6.1, footpath},          // kerb step
+        {8.5, footpath},
+        {9.25, footpath - 0.45},  // half way down the ditch
+        {10.0, footpath - 0.9},   // ditch bottom
+        {10.75, footpath - 0.45}, // half way up again
+        {11.5, footpath},
+        {19.0, footpath},         // flat ground
+    };
+    for (const double side : {-1.0, 1.0}) {
+        for (const auto &[offset, height] : heights)
+            EXPECT_NEAR(lasgen::design_height(spec, 50, side * offset), height, 1e-9) << "offset " << side * offset;
+        EXPECT_EQ(lasgen::design_class(spec, side * 5.0), 11);
+        EXPECT_EQ(lasgen::design_class(spec, side * 6.0), 11);
+        EXPECT_EQ(lasgen::design_class(spec, side * 6.01), 2);
+    }
+}
+
 TEST(Lasgen, GroundFollowsTheDesignOnStraightAndCurvedRoads)
 {
     TempDir dir;
@@ -170,6 +214,16 @@
     curved.noise = 0;
     curved.grade = -0.03;
     expect_follows_design(curved, read_corridor(curved, generate(dir, curved, "curved.las")));
+
+    // The same with another cross-section, on a curve that leaves room for its wider inside.
+    lasgen::CorridorSpec wide = wide_corridor();
+    wide.points = 60000;
+    wide.noise = 0.02;
+    expect_follows_design(wide, read_corridor(wide, generate(dir, wide, "wide.las")));
+    wide.alignment = lasgen::Alignment::curved;
+    wide.curve_radius = 80;
+    wide.noise = 0;
+    expect_follows_design(wide, read_corridor(wide, generate(dir, wide, "wide_curved.las")));
 }
 
 // The benchmark's corridor at every size it is run at: a road that turned
@@ -263,6 +317,35 @@
     EXPECT_NEAR(right / double(points.size()), right_area / (2 * half * spec.length), 0.005);
 }
 
+// On a straight road each strip of the cross-section holds a share of the
+// points equal to its share of the corridor's width.
+TEST(Lasgen, SpreadsPointsOverEachStripByItsWidth)
+{
+    TempDir dir;
+    for (lasgen::CorridorSpec spec : {lasgen::CorridorSpec(), wide_corridor()}) {
+        SCOPED_TRACE("road half width " + std::to_string(spec.half_width));
+        spec.points = 200000;
+        spec.tree_share = 0;
+        const auto points = read_corridor(spec, generate(dir, spec, "strips.las"));
+        ASSERT_EQ(points.size(), spec.points);
+        const std::pair<const char *, double> strips[] = {{"road", spec.half_width},
+                                                          {"footpath", spec.footpath_width},
+                                                          {"ditch", spec.ditch_width},
+                                                          {"flat ground", spec.ground_width}};
+        const double half = lasgen::corridor_half_width(spec);
+        double inner = 0;
+        for (const auto &[name, width] : strips) {
+            const double outer = inner + width;
+            // Both sides count together, as the cross-section is the same on each.
+            const auto inside = std::count_if(points.begin(), points.end(), [inner, outer](const RoadPoint &p) {
+                return std::fabs(p.offset) >= inner && std::fabs(p.offset) < outer;
+            });
+            EXPECT_NEAR(inside / double(points.size()), width / half, 0.005) << name;
+            inner = outer;
+        }
+    }
+}
+
 TEST(Lasgen, TheSameSpecGivesTheSameFileWhateverTheThreads)
 {
     TempDir dir;
@@ -295,6 +378,10 @@
     specs[4].alignment = lasgen::Alignment::curved;
     specs[4].curve_radius = 10;          // tighter than the corridor is wide
     specs[5].scale = 1e-9;               // coordinates beyond 32 bits
+    // A radius between the default half width of 13 and the wide corridor's 19.5.
+    specs.push_back(wide_corridor());
+    specs.back().alignment = lasgen::Alignment::curved;
+    specs.back().curve_radius = 15;
     for (const auto &spec : specs) {
         std::string error;
         EXPECT_FALSE(lasgen::write_corridor(spec, dir.file("refused.las"), &error));
